The load-by-name test is called EveryExportIsFoundAndWorks, but it only calls some of the exports. IsRevAnsyMode, SendBuf, SendHexStr, RevPobj and SetErrorCallback are never called through a pointer obtained at run time, so a broken one would go unnoticed even though the contest program binds functions this way. Please have the test call each export at least once. It should cover raw sending, switching from callback to polled reception, a healthy line reporting no errors, and the documented result of using a handle after its release. The existing checks must stay.

The test's comment promises that every export is looked up by name and that one round trip then runs through the bound pointers. The ASSERT_TRUE after the bindings shows how far that goes: it lists seven pointers, while padlink.h declares twelve functions. IsRevAnsyMode, SendBuf, SendHexStr, RevPobj and SetErrorCallback have no bound pointer there. A lookup only shows that a symbol exists. It says nothing about whether the function behind the symbol does its job when called through its typedef, so the test name claims more than the body proves.

The natural place to close this gap is the existing test, because the library is already loaded there, port 7 is linked to the pseudo-terminal and the handle is open. A second TEST would need the same folder, terminal, dlopen and bindings again, just to reach the same starting point. I therefore bind the five remaining functions with the existing bind template and the typedefs from padlink.h. A separate ASSERT_TRUE covers them, so a missing pointer stops the test before anything is called through it.

The receive modes come first. After setRevMode(handle, -1) succeeds, isRevAnsyMode should report a non-zero value. I compare with EXPECT_NE against 0 and not with an exact value, because the header does not say which non-zero number it returns. Once the frame "#7012" has reached the callback, a revPobj call must return 0, since the header states that it does so while asynchronous reception is on. I pass a waitMs of 0 there, because that check has no reason to wait.

Polled reception needs the opposite state. The test calls setRevMode(handle, 0), which per the header waits for the receive thread to end, and then expects isRevAnsyMode to give 0. I do not check the return value of that setRevMode call, because the header only describes the ignored case inside a callback. The mode query is the clearer evidence anyway. After that, a frame written to the master can only be picked up by revPobj.

Two frames show the difference. Today "#7012" arrives through onRecord, lastTid becomes 12, and reception is never exercised any other way. With the new checks, "#7013" follows in polled mode, and the record that revPobj fills must have Valid 1, ptype '#', pcmd '7' and tid 13. At that point lastTid must still be 12, which shows that the callback did not also receive the frame. Using 13 instead of repeating 12 is what makes this last check meaningful. I put revPobj inside waitUntil with 100 ms per call, so a slow machine gets more attempts and the test needs no fixed sleep.

For SendBuf I use a complete frame, frameText("#>042"), which is eight bytes long: five of body, two of checksum and the carriage return. The current SendPobj check reads eight bytes for "#>031", so the two replies cannot be confused. The new check reads as many bytes as were sent and compares them with the same string. The success value of sendBuf is only required to be non-zero, because the header does not state whether it is a flag or a count, and the comparison on the master is the stronger proof.

SendHexStr is different. The header gives its signature but not how the hexadecimal text must be laid out, for example whether separators are expected. I do not want the test to fix a format I would be guessing at. What the header does state is that calls starting after ReleaseProtocolObj return 0 or do nothing, so I call sendHexStr on the released handle and expect 0.

The same rule gives a useful group of checks for the other functions that take a handle. After release(handle), isRevAnsyMode, setRevMode, sendPobj, sendBuf and revPobj should all return 0, and a second release should do nothing. Today the test goes directly from release to dlclose, so none of this is checked through bound pointers. These calls have to stay before dlclose, because the function pointers are invalid once the library is unloaded.

SetErrorCallback gets a small handler that increments the counter passed as its context. The counter is at file scope next to lastTid and is atomic, because the header allows error messages on a receive thread. File scope also keeps it valid if an ASSERT ends the test early while the receive thread is still running. I install the handler only after port 7 is open, so neither the failed attempt on port 99 nor the opening itself can affect the count. After the traffic the count must be 0, and passing nullptr restores the default before the handle is released.

I considered provoking an error by closing the master, which would also prove that the handler is called. Whether that produces exactly one message, and on which call, probably depends on how the library reads the port, so I leave that behaviour out of this test. The two comments that describe the scope of the test need to change too, since the first would otherwise mention binding but not calling, and the second would describe no calls beyond the one round trip.

@@ -1,5 +1,5 @@
 // Loads the built library by file name, as the contest program does, and
-// binds every export by name. This executable does not link the library.
+// binds and calls every export by name. This executable does not link the library.
 #include <atomic>
 
 #include <dlfcn.h>
@@ -19,6 +19,12 @@
 
 void onRecord(const ProtocolObj *record) { lastTid = record->tid; }
 
+// Counts the library's error messages. They may come from a receive thread, hence atomic.
+std::atomic<int> errorCount {0};
+
+// The context is the counter to raise.
+void onError(intptr_t, const char *, void *context) { ++*static_cast<std::atomic<int> *>(context); }
+
 // dlsym returns an untyped pointer. Casting it to the export's function type is how the test calls
 // each export without linking the library.
 template <typename Function> Function bind(void *library, const char *name)
@@ -29,8 +35,10 @@
 } // namespace
 
 // Looks up every export by name, then checks that an internal C++ symbol is not exported. It then
-// runs one round trip through the bound pointers: port 7 is linked to the pty slave, a frame
-// written to the master reaches the callback, and SendPobj's bytes are read back from the master.
+// calls each export through its bound pointer: port 7 is linked to the pty slave, a frame written
+// to the master reaches the callback, and the bytes of SendPobj and SendBuf are read back from the
+// master. With asynchronous reception off, RevPobj fetches the next frame instead. At the end the
+// handle is released, and calls that still use it must return 0.
 TEST(LoadByName, EveryExportIsFoundAndWorks)
 {
     padlinktest::ProgramFolder folder;
@@ -54,7 +62,13 @@
     auto release = bind<PadlinkReleaseProtocolObjFn>(library, "ReleaseProtocolObj");
     auto setRevMode = bind<PadlinkSetRevModeFn>(library, "SetRevMode");
     auto sendPobj = bind<PadlinkSendPobjFn>(library, "SendPobj");
+    auto isRevAnsyMode = bind<PadlinkIsRevAnsyModeFn>(library, "IsRevAnsyMode");
+    auto sendBuf = bind<PadlinkSendBufFn>(library, "SendBuf");
+    auto sendHexStr = bind<PadlinkSendHexStrFn>(library, "SendHexStr");
+    auto revPobj = bind<PadlinkRevPobjFn>(library, "RevPobj");
+    auto setErrorCallback = bind<PadlinkSetErrorCallbackFn>(library, "SetErrorCallback");
     ASSERT_TRUE(version && portCount && portInfo && create && release && setRevMode && sendPobj);
+    ASSERT_TRUE(isRevAnsyMode && sendBuf && sendHexStr && revPobj && setErrorCallback);
 
     EXPECT_EQ(version(), 1);
 
@@ -71,9 +85,15 @@
     EXPECT_EQ(create(99, 57600, onRecord), 0);
     const intptr_t handle = create(7, 57600, onRecord);
     ASSERT_NE(handle, 0);
+    // Installed once the port is open, so only errors of the traffic below are counted.
+    setErrorCallback(onError, &errorCount);
     ASSERT_EQ(setRevMode(handle, -1), 1);
+    EXPECT_NE(isRevAnsyMode(handle), 0);
     ASSERT_TRUE(pty.write(frameText("#7012")));
     EXPECT_TRUE(waitUntil([] { return lastTid.load() == 12; }));
+    // RevPobj gives nothing while asynchronous reception is on.
+    ProtocolObj received {};
+    EXPECT_EQ(revPobj(handle, &received, int(sizeof received), 0), 0);
 
     ProtocolObj query {};
     query.Size = 42;
@@ -85,8 +105,38 @@
     EXPECT_EQ(sendPobj(handle, &query), 1);
     EXPECT_EQ(pty.read(8), frameText("#>031"));
 
+    // SendBuf gets a complete frame, checksum and CR included.
+    const std::string reply = frameText("#>042");
+    EXPECT_NE(sendBuf(handle, reply.data(), int(reply.size())), 0);
+    EXPECT_EQ(pty.read(reply.size()), reply);
+
+    // With the receive thread stopped, the next frame goes to RevPobj and not to the callback.
+    setRevMode(handle, 0);
+    EXPECT_EQ(isRevAnsyMode(handle), 0);
+    ASSERT_TRUE(pty.write(frameText("#7013")));
+    EXPECT_TRUE(waitUntil([&] { return revPobj(handle, &received, int(sizeof received), 100) != 0; }));
+    EXPECT_EQ(received.Valid, 1);
+    EXPECT_EQ(received.ptype, '#');
+    EXPECT_EQ(received.pcmd, '7');
+    EXPECT_EQ(received.tid, 13);
+    EXPECT_EQ(lastTid.load(), 12);
+
+    // A healthy line reports no errors. NULL restores the default handler.
+    EXPECT_EQ(errorCount.load(), 0);
+    setErrorCallback(nullptr, nullptr);
+
     // Released before dlclose, so no receive thread is still running inside the library when it is
     // unloaded.
     release(handle);
+
+    // Calls that start after the release return 0, and a second release does nothing.
+    EXPECT_EQ(isRevAnsyMode(handle), 0);
+    EXPECT_EQ(setRevMode(handle, -1), 0);
+    EXPECT_EQ(sendPobj(handle, &query), 0);
+    EXPECT_EQ(sendBuf(handle, reply.data(), int(reply.size())), 0);
+    EXPECT_EQ(sendHexStr(handle, "23", 2), 0);
+    EXPECT_EQ(revPobj(handle, &received, int(sizeof received), 0), 0);
+    release(handle);
+
     EXPECT_EQ(::dlclose(library), 0);
 }
